When a ray enters a box exactly through an edge, the normal it reports depends on the order of the box's axes. At some top edges of an unturned box the hit gets the side's normal, at others the top's. Separations already have a rule for this: a kerb's edge belongs to its top. Ray hits on boxes should follow the same rule. Where a ray enters several faces at once, within a hair, report the most upward-facing of them. Hit distances, which rays hit, and the surface that separations report must stay as they are.

RaycastBox is a slab test. For each box axis that the ray does not run parallel to, it computes t1, the ray's entry distance into that slab, and keeps the largest one in tNear, together with its index in axis. The normal is then built from axis alone. The comparison is the strict t1 > tNear, so when two slabs are entered at the same distance, the one visited first keeps the hit. That is the whole cause: at an edge, the loop order decides which face is reported.

An unturned box centred on the origin with half extents (1, 0.5, 1) shows it. A ray from (-3, 2.5, 0) along the normalised (1, -1, 0) enters the x slab and the y slab at the same distance, about 2.828, and meets the top edge at (-1, 0.5, 0). Axis x is visited first, so the normal is (-1, 0, 0), the side. Turn the same approach to the other horizontal axis, from (0, 2.5, -3) along the normalised (0, -1, 1), and y is visited before z, so the normal is (0, 1, 0), the top. These are two equivalent edges of one box with two different answers.

The rule to follow already exists. The Separation struct documents that at an edge or corner the surface is the most upward-facing of the faces that meet, and Outside implements it by walking the faces that the nearest point q touches. Code that asks a ray whether it has hit ground probably judges the normal's y, so a side normal on a kerb's top edge would read as a wall. I want both queries to use one rule, not two versions that can drift apart.

So I move the choice itself into a small file-local helper, UpwardFace, which is offered faces one at a time and keeps the one with the greatest y. Outside offers the faces that q lies on, in the same axis order and with the same tolerance and sign test as now, so its surface comes out unchanged. Its starting value of -2 for the best y also carries over. Outside needs no fallback, because a point outside the box is clamped to a face along at least one axis, so at least one face is always offered.

For the ray, I considered reusing the position test from Outside on the hit point, but it is wrong here. A horizontal ray from (-3, 0.5, 0) along (1, 0, 0) travels exactly at the height of the top and hits the side at distance 2. Its hit point touches the top face too, yet the ray never enters through that face. Reporting (0, 1, 0) would give a normal perpendicular to the ray. The ray test has to ask which faces the ray enters, not which faces the point touches.

I therefore remember the entry distance for every axis in enter, and a face qualifies when its entry lies no more than kEdge, which is 1e-5, before tNear. An axis the ray runs parallel to never gets an entry and keeps the initial lowest float value, so it cannot qualify, and the horizontal ray above still reports (-1, 0, 0). Since direction must be unit length, a difference of 1e-5 along the ray means that the hit point is at most that far from the other face's plane.

The order of the offers matters as well. If all three axes were simply offered in turn, a ray through a vertical edge could change from one side to the other, because both sides have a y of zero. I offer the face that axis names first, and the helper replaces its choice only for a strictly greater y. Another face thus has to point further up to take the hit, and on an unturned box a vertical edge keeps the normal it gets today. A bottom edge follows the same rule: the side beats the downward face.

With this in place, the first example ray reports (0, 1, 0) at the same distance, and the second keeps its (0, 1, 0). If the first ray starts slightly lower, at (-3, 2.4, 0), it crosses the top's plane at about 2.687 and the side's at about 2.828. The gap is far wider than 1e-5, so the normal stays (-1, 0, 0).

The tolerance has a limit. Beyond a distance of about 256, neighbouring float values are further apart than 1e-5, so subtracting kEdge no longer changes tNear and only exact ties count. I accept that, because a tolerance that grew with distance would start to take hits that really belong to the side. The last check that rejects a ray still depends on axis, tNear, tFar and maxDistance alone, and the earlier ones only on the ray's origin and direction and the box's half extents, so neither the set of hits nor the distance moves.

A test should pin both top edges from the example and expect (0, 1, 0) with the distance unchanged. It should also cover the horizontal ray at the top's height, the ray that hits just below the edge, and a vertical edge whose normal must not change. The existing comparisons between SegmentToBox and SegmentToBoxGeneral probably cover the surface that Outside returns, and they should pass as they stand.

@@ -8,6 +8,25 @@
 namespace {
 
 constexpr float kTiny = ShapeGeometry::kTiny;
+
+/// Within this distance of a box's edge, the faces that meet there all count as touched.
+constexpr float kEdge = 1e-5f;
+
+/// Chooses between the faces of a box that meet at an edge or a corner: the most
+/// upward-facing one wins (a kerb's edge belongs to its top), of equals the first offered.
+struct UpwardFace {
+  glm::vec3 normal{0.0f, 1.0f, 0.0f};
+  float up = -2.0f;  // below the y of any unit vector: the first offer is always taken
+
+  /// Offers the face across the box's axis `i`, on that axis's positive or negative side.
+  void Offer(const Shape& box, int i, bool positive) {
+    const glm::vec3 face = box.axes[i] * (positive ? 1.0f : -1.0f);
+    if (face.y > up) {
+      up = face.y;
+      normal = face;
+    }
+  }
+};
 
 float ExcessSq(const glm::vec3& p, const glm::vec3& half) {
   float sum = 0.0f;
@@ -101,15 +120,11 @@
   out.point = box.center + (box.aligned ? q : box.axes * q);
   out.surface = out.normal;
   if (!surface) return out;
-  float up = -2.0f;
-  for (int i = 0; i < 3; ++i) {
-    if (std::abs(q[i]) < h[i] - 1e-5f) continue;
-    const glm::vec3 face = box.axes[i] * (q[i] < 0.0f ? -1.0f : 1.0f);
-    if (face.y > up) {
-      up = face.y;
-      out.surface = face;
-    }
-  }
+  // p is outside, so q is clamped to a face along one axis at least: something is offered.
+  UpwardFace top;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(q[i]) >= h[i] - kEdge) top.Offer(box, i, q[i] >= 0.0f);
+  out.surface = top.normal;
   return out;
 }
 
@@ -358,6 +373,8 @@
   float tNear = -std::numeric_limits<float>::max();
   float tFar = std::numeric_limits<float>::max();
   int axis = -1;
+  // Where the ray enters each slab; one it runs parallel to keeps this lowest value.
+  glm::vec3 enter(tNear);
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < kTiny) {
       if (std::abs(o[i]) > h[i]) return false;
@@ -366,6 +383,7 @@
     float t1 = (-h[i] - o[i]) / d[i];
     float t2 = (h[i] - o[i]) / d[i];
     if (t1 > t2) std::swap(t1, t2);
+    enter[i] = t1;
     if (t1 > tNear) {
       tNear = t1;
       axis = i;
@@ -374,7 +392,15 @@
   }
   if (axis < 0 || tNear > tFar || tNear < 0.0f || tNear > maxDistance) return false;
   distance = tNear;
-  normal = box.axes[axis] * (d[axis] > 0.0f ? -1.0f : 1.0f);
+  // Through an edge or a corner the ray enters several faces at once, and the hit belongs to
+  // the most upward-facing of them, as a Separation's surface does. Only faces the ray enters
+  // count, not one it merely skims along. The face entered last is offered first, so that
+  // another must face further up to take its place.
+  UpwardFace top;
+  top.Offer(box, axis, d[axis] < 0.0f);
+  for (int i = 0; i < 3; ++i)
+    if (i != axis && enter[i] >= tNear - kEdge) top.Offer(box, i, d[i] < 0.0f);
+  normal = top.normal;
   return true;
 }
 
